The editor test composes only one kind of class, with magic energy that differs by specialization. Two other choices the editor offers have no composed case: a class without magic energy, and one whose single set of rows serves both specializations. The composed class is also never opened in the editor again, so a field that is saved but shown wrongly could slip through. Cover all three choices from composing through saving and loading. Check that the editor shows the class again and saves it back byte for byte, and keep the existing hero checks.

The present composing test fills the editor once, clicks both HasMagicCheck and BySpecializationCheck, generates the rows, saves and loads the file into the main window. It then compares each hero's magic energy with the rows the editor showed. That is a thorough path, but it is a single path through two check boxes. The .class format itself depends on those boxes: the magic section is written only with magic energy, and the second table only when the rows differ by specialization. Two of the three meaningful combinations are therefore never composed here.

The second gap is the way back. After the save, the test only reads the file through the class list of the main window. It never gives the composed file to the editor's own LoadButton. A built-in class proves less in this respect, because its values were not chosen by anyone sitting at the lists. For the composed class I know exactly what was typed, so I can ask whether the editor shows those values again.

I want the three choices to share one scenario, because the name, the main attribute, the die and the experience are the same in each. Copying the composing script into two more tests would triple a long block and let the copies drift apart. So the existing body becomes a member function of the fixture, ComposeLoadAndReopen, which takes a MagicChoice. The present test keeps its name and calls the function with both flags set.

A value-parameterized suite is the other obvious route. I decide against it because parameterized names contain slashes, and FreshTestFolder names the folder after the suite and the test. It probably copes with nested folders, but I would have to check that first. Three plain TEST_F cases also give readable names that say which choice failed, at the cost of a few lines each.

MagicChoice fits as the parameter, since it is the rules layer's own description of the two boxes. It also has an equality operator, so a loaded class can be compared with the choice through MagicChoiceOf in one check. A pair of bare bool parameters would be harder to read at the call.

The number of prepared magic-energy dialogs has to follow the choice. Today the loop always queues two tables of kMagicRows rows, which makes 14 scripts. The new count, tables, is 2 for different rows, 1 for a single table and 0 without magic energy, so the function queues 14, 7 or 0 scripts. This is a check in itself: the fixture fails a test that leaves a prepared script unused, and the backend raises an error for a dialog nobody prepared.

Take row index 3 as an example. The typed value is 1000 * s + 100 * row + (row + 1) * level, with level counted from 0. In the present test the second table at level 6 must therefore hold 1000 + 300 + 20, which is 1320, while its level 5 comes from the first table. Both expectations stay, now under the bySpecialization branch, where they have a meaning.

With a single table there is no second set of rows to inherit anything, so the same two checks would be wrong. Instead I pin the first table at both ends of that boundary and beyond. Row index 3 must show 316 at level 5 and 440 at level 36, exactly as typed. If the editor closed levels of a single table that only the second table should have closed, TypeNextRow would skip them and one of these checks could notice.

Without magic energy the script leaves both boxes alone and goes straight from the experience values to SaveButton. It must not touch the row lists or GenerateButton, which may well be disabled then. After loading, the class must report no magic energy, and its energy table must equal the one the custom slot had before. The class reader promises to leave the slot's magic fields as they were in this case, so the expectation rests on its stated contract. The function then returns, because there are no rows to compare with a hero.

The reopening step loads the saved file through LoadButton, checks a sample of what the editor shows, and saves to a second file in the same folder. It looks at the name, the die, the first main attribute with its bounds, both check boxes and the experience of every level. For level 36 that is 500 * 35, which is 17500. With magic energy it also looks at the attribute list and both bounds of each row. The byte comparison covers the fields that I do not read one by one.

Writing to a second file is deliberate. Saving over the first one could bring up a question about replacing it, and it would destroy the bytes I want to compare with. The comparison cannot pass on two empty reads either, because the first file has already been loaded and its name checked by then.

Reopening the editor also affects the comparison of the rows. At present shown is a reference to the fields of the dialog, and that dialog is used again for the second showing. Through a reference, the hero checks would compare with the reloaded values instead of the ones shown while composing. Taking a copy keeps them tied to the first showing, so a loss on the way through the file cannot hide on both sides of the comparison.

The hero loop keeps its limit of 30 heroes and its demand for at least three different rows. It uses the same seed and the same main attributes in both magic cases, and looking up a row should not draw dice, so I expect the single-table case to meet the same rows. There the loop compares only the first specialization's energy. What the hero's second entry holds for a single table would have to be checked in the rules first, so I make no claim about it.

The row bounds move from the test body to a constant beside the namespace aliases, because composing, reopening and the hero loop all need them now. Their values do not change, and neither does the order of selecting the maximum before the minimum. I also compare the loaded energy tables directly with the rows the editor showed, which reaches rows that no rolled hero happens to land in. The comment at the top of the file has to mention the new cases as well.

@@ -1,10 +1,12 @@
 // The class editor from the main window: every built-in class goes from extraction through the
-// editor and back, and a class composed in the editor makes heroes with its magic energy.
+// editor and back, and a class composed in the editor, with each choice of magic energy, comes
+// back to the editor unchanged and makes heroes with the magic energy it has.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "classes/ClassEditorRules.h"
@@ -16,6 +18,10 @@
 
 namespace e = ids::classEditor;
 namespace g = ids::magic;
+
+// The row bounds of the composed class: every attribute value from 1 to 25 has its row.
+constexpr std::pair<int, int> kComposedBounds[kMagicRows] = {
+    {1, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 25}};
 
 class ClassEditorTest : public MainWindowTest {
  protected:
@@ -35,6 +41,40 @@
       }
       m.Click(g::ConfirmButton);
     });
+  }
+
+  void ComposeLoadAndReopen(MagicChoice magic);
+
+  // The editor shows the composed class again from `file` and, saved untouched, writes the
+  // same bytes.
+  void ReopenComposedClass(Driver& d, const fs::path& file, MagicChoice magic) {
+    const fs::path again = file.parent_path() / "znova.class";
+    backend.OnDialog(ids::kClassEditorDialog, [&](Driver& editor) {
+      backend.AnswerFileDialog(file.string());
+      editor.Click(e::LoadButton);
+      EXPECT_EQ(editor.Text(e::NameEdit), "Mních");
+      EXPECT_EQ(editor.SelectedText(e::DieList), "k10");
+      EXPECT_EQ(editor.SelectedText(e::MainAttributeLists[0]), "Sila");
+      EXPECT_EQ(editor.SelectedText(e::MainMinLists[0]), "10");
+      EXPECT_EQ(editor.SelectedText(e::MainMaxLists[0]), "20");
+      EXPECT_EQ(editor.Checked(e::HasMagicCheck), magic.hasMagic);
+      EXPECT_EQ(editor.Checked(e::BySpecializationCheck), magic.bySpecialization);
+      for (int level = 1; level <= kMaxLevel; ++level) {
+        EXPECT_EQ(editor.Text(e::ExperienceEdit(level)), std::to_string(500 * (level - 1)));
+      }
+      if (magic.hasMagic) {
+        EXPECT_EQ(editor.SelectedText(e::MagicAttributeList), "Inteligencia");
+        for (int row = 0; row < kMagicRows; ++row) {
+          EXPECT_EQ(editor.Selection(e::RowMinLists[row]), kComposedBounds[row].first - 1) << row;
+          EXPECT_EQ(editor.Selection(e::RowMaxLists[row]), kComposedBounds[row].second - 1) << row;
+        }
+      }
+      backend.AnswerFileDialog(again.string());
+      editor.Click(e::SaveButton);
+      EXPECT_FALSE(editor.IsOpen());
+    });
+    d.Menu(ids::cmd::ClassEditor);
+    EXPECT_EQ(fixtures::ReadBytes(again), fixtures::ReadBytes(file));
   }
 };
 
@@ -81,14 +121,14 @@
   });
 }
 
-// The editor leaves the class table alone; loaded from its file, the class gives every hero the
-// row the editor showed for the hero's attribute value, at every level.
-TEST_F(ClassEditorTest, AClassComposedInTheEditorGivesHeroesTheRowsItShowed) {
+// The editor leaves the class table alone; loaded from its file, the class has the magic choice
+// made in the editor and comes back to the editor unchanged. With magic energy it gives every
+// hero the row the editor showed for the hero's attribute value, at every level.
+void ClassEditorTest::ComposeLoadAndReopen(MagicChoice magic) {
   const fs::path file = fixtures::FreshTestFolder() / "Mních.class";
-  // Rows "1"-"7", "8"-"9", ... "16"-"17", "18"-"25": every value has its row.
-  const std::pair<int, int> bounds[kMagicRows] = {{1, 7},   {8, 9},   {10, 11}, {12, 13},
-                                                  {14, 15}, {16, 17}, {18, 25}};
-  for (int s = 0; s < 2; ++s) {
+  // The tables typed: one for each specialization, or a single one for both.
+  const int tables = !magic.hasMagic ? 0 : magic.bySpecialization ? 2 : 1;
+  for (int s = 0; s < tables; ++s) {
     for (int row = 0; row < kMagicRows; ++row) {
       MagicRow values{};
       for (int level = 0; level < kMaxLevel; ++level) {
@@ -111,28 +151,40 @@
       for (int level = 1; level <= kMaxLevel; ++level) {
         editor.Type(e::ExperienceEdit(level), std::to_string(500 * (level - 1)));
       }
-      editor.Click(e::HasMagicCheck);
-      editor.Click(e::BySpecializationCheck);
-      editor.SelectText(e::MagicAttributeList, "Inteligencia");
-      for (int row = 0; row < kMagicRows; ++row) {
-        editor.Select(e::RowMaxLists[row], bounds[row].second - 1);
-        editor.Select(e::RowMinLists[row], bounds[row].first - 1);
-      }
-      editor.Click(e::GenerateButton);
+      if (magic.hasMagic) {
+        editor.Click(e::HasMagicCheck);
+        if (magic.bySpecialization) editor.Click(e::BySpecializationCheck);
+        editor.SelectText(e::MagicAttributeList, "Inteligencia");
+        for (int row = 0; row < kMagicRows; ++row) {
+          editor.Select(e::RowMaxLists[row], kComposedBounds[row].second - 1);
+          editor.Select(e::RowMinLists[row], kComposedBounds[row].first - 1);
+        }
+        editor.Click(e::GenerateButton);
+      }
       backend.AnswerFileDialog(file.string());
       editor.Click(e::SaveButton);
       EXPECT_FALSE(editor.IsOpen());
     });
     d.Menu(ids::cmd::ClassEditor);
     EXPECT_EQ(state.classes.custom(), before);
-    const ClassEditorFields& shown = dialog->classEditorDialog.fields;
+    // A copy: the editor is opened once more below.
+    const ClassEditorFields shown = dialog->classEditorDialog.fields;
 
     LoadClass(d, file);
     const ClassRules& loaded = state.classes.custom();
     ASSERT_EQ(loaded.name, "Mních");
+    EXPECT_EQ(MagicChoiceOf(loaded), magic);
+    ReopenComposedClass(d, file, magic);
+    if (!magic.hasMagic) {
+      EXPECT_EQ(loaded.magicEnergyTable, before.magicEnergyTable);
+      return;
+    }
     for (int row = 0; row < kMagicRows; ++row) {
-      EXPECT_EQ(loaded.magicRangeMin[row], bounds[row].first) << row;
-      EXPECT_EQ(loaded.magicRangeMax[row], bounds[row].second) << row;
+      EXPECT_EQ(loaded.magicRangeMin[row], kComposedBounds[row].first) << row;
+      EXPECT_EQ(loaded.magicRangeMax[row], kComposedBounds[row].second) << row;
+      for (int s = 0; s < tables; ++s) {
+        EXPECT_EQ(loaded.magicEnergyTable[s][row], shown.magicRows[s][row]) << s << ", " << row;
+      }
     }
 
     std::set<int> rowsSeen;
@@ -141,11 +193,11 @@
       ASSERT_EQ(state.hero.level, 1);
       const int value = state.hero.attributes[Intelligence];
       int row = 0;
-      while (row + 1 < kMagicRows && value > bounds[row].second) ++row;
-      ASSERT_GE(value, bounds[row].first);
-      ASSERT_LE(value, bounds[row].second);
+      while (row + 1 < kMagicRows && value > kComposedBounds[row].second) ++row;
+      ASSERT_GE(value, kComposedBounds[row].first);
+      ASSERT_LE(value, kComposedBounds[row].second);
       rowsSeen.insert(row);
-      for (int s = 0; s < 2; ++s) {
+      for (int s = 0; s < tables; ++s) {
         for (int level = 1; level <= kMaxLevel; ++level) {
           ASSERT_EQ(state.hero.magicEnergy[s][level], shown.magicRows[s][row][level - 1])
               << "Inteligencia " << value << ", specialization " << s << ", level " << level;
@@ -153,10 +205,28 @@
       }
     }
     EXPECT_GE(rowsSeen.size(), 3u);
-    // Levels 1 to 5 of the second specialization came from the first.
-    EXPECT_EQ(shown.magicRows[1][3][4], shown.magicRows[0][3][4]);
-    EXPECT_EQ(shown.magicRows[1][3][5], 1000 + 300 + 4 * 5);
+    if (magic.bySpecialization) {
+      // Levels 1 to 5 of the second specialization came from the first.
+      EXPECT_EQ(shown.magicRows[1][3][4], shown.magicRows[0][3][4]);
+      EXPECT_EQ(shown.magicRows[1][3][5], 1000 + 300 + 4 * 5);
+    } else {
+      // The single table holds what was typed, below level 6 and at the last level.
+      EXPECT_EQ(shown.magicRows[0][3][4], 300 + 4 * 4);
+      EXPECT_EQ(shown.magicRows[0][3][35], 300 + 4 * 35);
+    }
   });
+}
+
+TEST_F(ClassEditorTest, AClassComposedInTheEditorGivesHeroesTheRowsItShowed) {
+  ComposeLoadAndReopen({.hasMagic = true, .bySpecialization = true});
+}
+
+TEST_F(ClassEditorTest, AClassComposedWithOneTableGivesHeroesTheRowsItShowed) {
+  ComposeLoadAndReopen({.hasMagic = true, .bySpecialization = false});
+}
+
+TEST_F(ClassEditorTest, AClassComposedWithoutMagicEnergyComesBackWithoutIt) {
+  ComposeLoadAndReopen({.hasMagic = false, .bySpecialization = false});
 }
 
 }  // namespace
